An IPv4 loopback connection is recognised today only when both programs use plain IPv4 sockets. If the client connects to 127.0.0.1 through an IPv6 socket, its owner is never found. If our listener is dual-stack, both ends come back as IPv4-mapped addresses such as ::ffff:127.0.0.1, and the peer is refused outright. Both the process check and the user lookup should work for these connections, including when the user lookup is given mapped address text. Legitimate local clients are turned away merely because of the socket family in use. Results for plain IPv4 sockets must stay the same.

The two public functions promise an answer about an IPv4 loopback connection: whether process pid holds the peer's socket, and which user owns it. On Linux, an IPv4 connection does not imply AF_INET sockets. An AF_INET6 socket without the v6-only option can carry IPv4 traffic, and the kernel then represents each address as ::ffff:a.b.c.d. The present code assumes AF_INET in several places, so it gives a negative answer for connections that fall within its own contract.

The first assumption is in FindSocket, which opens /proc/net/tcp and nothing else. Its comment says that this table holds only IPv4 sockets, and that is the cause of the first failure. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 creates an ordinary IPv4 connection on the wire, but its own socket is listed in /proc/net/tcp6. The search reaches the end of the IPv4 table and returns an entry with inode 0, which means no match.

The second assumption is in ConnectionBelongsToProcess. It passes sockaddr_in buffers to getsockname and getpeername and then requires sin_family to be AF_INET at both ends. A socket accepted from a dual-stack listener reports AF_INET6, so the function returns false before it looks at any table. This happens even when the client uses a plain IPv4 socket that /proc/net/tcp lists correctly.

The third is the string version of the same problem. ToAddress accepts only what inet_pton parses for AF_INET. LoopbackPeerUid receives the two ends as the HTTP server reports them, and a dual-stack server will probably report ::ffff:127.0.0.1. For that text inet_pton with AF_INET returns 0, ToAddress returns false, and the lookup presumably ends without a uid.

I want to normalise everything to sockaddr_in at the edges and leave the matching logic alone. Each mapped address contains a complete IPv4 address, so once it is unwrapped, the existing comparison of address and port, and the existing 127 test on the top octet, apply without change. The alternative is to carry in6_addr through the whole file and compare sixteen bytes everywhere. That would touch every comparison for no gain, because the header limits both functions to IPv4 loopback connections.

For the tables, I split the search into FindSocketIn, which takes a path, and a FindSocket with the same signature as now, which tries /proc/net/tcp first and /proc/net/tcp6 second. The callers of FindSocket therefore need no change. Plain IPv4 clients are still found in the first table, and the second is read only after a miss. The column layout of the two tables is the same up to the inode, so one row parser serves both, and only the width of the address differs.

ParseEndpoint has to accept that second width. The IPv6 table prints an address as four 32-bit words of eight hex digits each, every word raw in the same way as s_addr in the IPv4 table. I accept a colon at index 8 or 32 and require the total length to be the colon index plus five. For the wide form, the first two words must be zero and the third must equal htonl(0xFFFF). Using htonl keeps that comparison correct on either byte order, since the kernel prints the word as a host integer over network-order bytes.

Take the row text 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. Under the present ParseEndpoint the colon is at 32 rather than 8, so the text is rejected. In any case, the file that contains it is never opened. With the new code the length is 37, which is 32 plus 5, the third word is 0xFFFF0000 and matches htonl(0xFFFF), the address becomes 0x0100007F and the port 8080. The plain text 0100007F:1F90 gives that same address and port both before and after.

Native IPv6 rows must not slip through as IPv4 ones. The IPv6 loopback address ::1 has a zero third word, so ParseEndpoint returns false for it, and the same holds for a listener bound to the unspecified address. Taking only the last word without checking the prefix would be wrong, because an unrelated IPv6 address could end in the same 32 bits. Rejecting such rows also fits the loop, which already skips a row that does not parse.

On the address side, a small UnmapAddress helper uses IN6_IS_ADDR_V4MAPPED and copies the last four of the sixteen bytes, which are already in network order. ToAddress tries AF_INET first, so dotted text takes the same path as today, and it falls back to AF_INET6 plus UnmapAddress. For example, ::ffff:127.0.0.1 with port 8080 is refused now and will produce 127.0.0.1 with port 8080, while ::1 parses as IPv6 but is still refused because it is not mapped.

For accepted sockets I need a buffer large enough for either family, so both calls get a sockaddr_storage. A ToAddress overload then copies an AF_INET address as it stands, unwraps a mapped AF_INET6 one, and refuses any other family. I use memcpy instead of casting the storage to a more specific type, which avoids aliasing questions and costs only the cstring include. The port is copied directly, since sin6_port and sin_port are both in network order.

The failure behaviour has to remain strict. If /proc/net/tcp6 cannot be opened, for instance because IPv6 is disabled, the stream yields no rows and FindSocketIn returns inode 0, exactly as a missing IPv4 table does. An unparsable uid still gives an empty entry. Its comment speaks of the caller treating the socket as not found, and since the immediate caller now moves on to the next table, I reword it to say that the row counts as no match.

I considered whether one connection could match in both tables and give conflicting answers. The kernel probably does not allow two live sockets in one network namespace with the same local and remote ends, whichever family opened them. The order therefore matters for cost and not for the result, and IPv4 first keeps the common case as cheap as it is now.

Tests should use real loopback sockets in the test process. One case connects an AF_INET6 client to ::ffff:127.0.0.1 on an IPv4 listener, and another connects an AF_INET client to a dual-stack listener. Both should give true for getpid() and the process's own uid from LoopbackPeerUid, with the addresses passed as dotted text and as mapped text. A connection over ::1 should still give false and no uid, and the plain IPv4 case should be kept as a guard against regressions. The IPv6 cases need to be skipped where the machine has no IPv6 support.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -15,21 +16,33 @@
 
 namespace {
 
-// "0100007F:1F90" -> raw address (as the kernel prints s_addr) and host-order port.
+// One raw 32-bit address word, printed as eight hex digits from `offset` on.
+std::uint32_t ParseWord(const std::string& text, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(std::stoul(text.substr(offset, 8), nullptr, 16));
+}
+
+// "0100007F:1F90" -> raw address (as the kernel prints s_addr) and host-order port. An endpoint of
+// the IPv6 table has four such words before the colon; it is accepted only when they hold an
+// IPv4-mapped address (::ffff:a.b.c.d), and gives the IPv4 address inside.
 bool ParseEndpoint(const std::string& text, std::uint32_t& address, std::uint16_t& port)
 {
     const auto colon = text.find(':');
-    // The kernel prints an IPv4 endpoint as eight hex digits, a colon and four hex digits, 13
-    // characters in all; any other shape is rejected before parsing.
-    if (colon != 8 || text.size() != 13) {
+    // The kernel prints an endpoint as eight hex digits for IPv4 or 32 for IPv6, a colon and four
+    // hex digits; any other shape is rejected before parsing.
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5) {
         return false;
     }
     try {
         // stoul throws when no hex digit leads; the catch turns that into a false result. The
         // address stays in the kernel's raw order, and the port becomes host order for comparing
         // with ntohs.
-        address = static_cast<std::uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
-        port = static_cast<std::uint16_t>(std::stoul(text.substr(9), nullptr, 16));
+        if (colon == 32 && (ParseWord(text, 0) != 0 || ParseWord(text, 8) != 0 ||
+                            ParseWord(text, 16) != htonl(0xFFFF))) {
+            return false; // a native IPv6 address
+        }
+        address = ParseWord(text, colon - 8);
+        port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
     } catch (const std::exception&) {
         return false;
     }
@@ -43,12 +56,12 @@
     uid_t uid = 0;
 };
 
-// The live socket whose local end is `local` and remote end is `remote`; inode 0 when none.
-SocketEntry FindSocket(const sockaddr_in& local, const sockaddr_in& remote)
-{
-    // Only IPv4 sockets appear in this table; if it cannot be opened, nothing is read and the
-    // result has inode 0.
-    std::ifstream table("/proc/net/tcp");
+// The live socket in the table at `path` whose local end is `local` and remote end is `remote`;
+// inode 0 when none.
+SocketEntry FindSocketIn(const char* path, const sockaddr_in& local, const sockaddr_in& remote)
+{
+    // If the table cannot be opened, nothing is read and the result has inode 0.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // column titles
     while (std::getline(table, line)) {
@@ -71,8 +84,8 @@
         if (localAddress == local.sin_addr.s_addr && localPort == ntohs(local.sin_port) &&
             remoteAddress == remote.sin_addr.s_addr && remotePort == ntohs(remote.sin_port) && inode != 0) {
             try {
-                // The first live matching row wins; an unparsable uid gives an empty entry, so the
-                // caller treats the socket as not found.
+                // The first live matching row wins; an unparsable uid gives an empty entry, which
+                // counts as no match.
                 return {inode, static_cast<uid_t>(std::stoul(uid))};
             } catch (const std::exception&) {
                 return {};
@@ -82,13 +95,61 @@
     return {};
 }
 
+// The same search over both TCP tables of the kernel; inode 0 when neither shows the socket.
+SocketEntry FindSocket(const sockaddr_in& local, const sockaddr_in& remote)
+{
+    // An IPv6 socket can carry an IPv4 connection; the kernel lists it in the IPv6 table, with both
+    // ends as IPv4-mapped addresses.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const SocketEntry entry = FindSocketIn(path, local, remote);
+        if (entry.inode != 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 address; false for any other IPv6 address.
+bool UnmapAddress(const in6_addr& mapped, in_addr& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) {
+        return false;
+    }
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&address, mapped.s6_addr + 12, sizeof address);
+    return true;
+}
+
 bool ToAddress(const std::string& ip, std::uint16_t port, sockaddr_in& address)
 {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton returns 1 only for valid dotted IPv4 text; 0 or -1 makes callers give up.
-    return ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
+    // inet_pton returns 1 only for valid text of the given family. Text that is neither dotted IPv4
+    // nor an IPv4-mapped IPv6 address makes callers give up.
+    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) {
+        return true;
+    }
+    in6_addr mapped{};
+    return ::inet_pton(AF_INET6, ip.c_str(), &mapped) == 1 && UnmapAddress(mapped, address.sin_addr);
+}
+
+// The same for an end that getsockname or getpeername filled in.
+bool ToAddress(const sockaddr_storage& end, sockaddr_in& address)
+{
+    if (end.ss_family == AF_INET) {
+        std::memcpy(&address, &end, sizeof address);
+        return true;
+    }
+    if (end.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &end, sizeof wide);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_port = wide.sin6_port;
+    return UnmapAddress(wide.sin6_addr, address.sin_addr);
 }
 
 bool ProcessHoldsSocket(pid_t pid, unsigned long inode)
@@ -113,13 +174,17 @@
 
 bool ConnectionBelongsToProcess(int acceptedSocket, pid_t pid)
 {
+    // A dual-stack listener reports the ends of an IPv4 connection as IPv6 addresses, so the buffers
+    // must hold either family.
+    sockaddr_storage selfEnd{};
+    sockaddr_storage peerEnd{};
+    socklen_t selfLength = sizeof selfEnd;
+    socklen_t peerLength = sizeof peerEnd;
     sockaddr_in self{};
     sockaddr_in peer{};
-    socklen_t selfLength = sizeof self;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
-        ::getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
-        self.sin_family != AF_INET || peer.sin_family != AF_INET) {
+    if (::getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&selfEnd), &selfLength) != 0 ||
+        ::getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&peerEnd), &peerLength) != 0 ||
+        !ToAddress(selfEnd, self) || !ToAddress(peerEnd, peer)) {
         return false;
     }
     // ntohl puts the first octet in the top byte, so any 127.x.y.z peer shifts to 127; every other
